The U-Boot terminal tests type at the board only in a straight line: text, Enter, Tab and Ctrl+C. Correcting a command before running it, and recalling an earlier one, are everyday work at a board, and these tests cover neither. Please cover Left, Home, End and Backspace mending a mistyped command, and Up and Down moving through earlier commands, against the real board. Check the drawn line and the cursor position after each of these keys, and check that Enter then runs the command shown. The existing checks should stay as strict as they are.

The summary at the top of the test lists what is exercised against U-Boot: a key that stops the countdown, Enter, Tab, the scrollback of `help`, and Ctrl+C during `sleep`. In all of these but the countdown the board's line only grows at its end. The board never has to redraw command text to the left of the cursor, or replace one command with a shorter one.

That redrawing is where a terminal view can go wrong without anyone noticing. The view sends Left, Home, End, Up and Down as escape sequences and Backspace as a single byte, and it draws nothing itself. What the user sees is the board's answer, probably a mix of backspaces, rewritten characters and spaces. A wrong key sequence or a misapplied backspace would leave the screen and the board's command buffer disagreeing, and none of the behaviours in that summary but the countdown's backspaces would show any of it.

I want two cases, one for mending a command and one for recalling commands. Both need U-Boot's own line editor. Unit checks on the key bytes would pin down what is sent, but not that a real board understands it and that its answer is drawn correctly. Testing against the emulated board covers the whole loop, which is the purpose of this fixture.

For mending, I type `echo edit-mank`, which is 14 characters. One Left puts the cursor at character 13, before the `k`. Backspace removes the `n`, so the line reads `echo edit-mak` with the cursor at 12. Typing `r` gives `echo edit-mark` with the cursor at 13. Home then moves the cursor to 0 and End moves it to 14, with the text unchanged. Enter must print `edit-mark` once.

The cursor has to be part of each check. After Left, Home and End the text is identical to what it was before the key, so a comparison of the text alone would pass at once even if the key did nothing. `CursorColumn()` on the screen gives the column, and the prompt `=> ` takes 3 columns, so character 13 is column 16. `WaitForTyped` therefore compares the last line and the column together.

Comparing the last line is sound because `Text()` leaves off trailing empty lines, so while the board waits for input its prompt line is the last one. It also matters that spaces written at the end of a row do not count as text, since the board probably overwrites erased characters with spaces. `LineText` is documented to leave trailing blanks off. The Tab check already relies on this if U-Boot adds a space after the completed name, as it normally does.

For recall, I run `echo first-mark` and then `echo second-mark`. Up must show the second command with the cursor at 16, and another Up must show the first with the cursor at 15. That second step is useful because the new command is one character shorter. If the old text were not fully erased, the line would end in a stray `k` and the exact comparison would fail. Down brings the second command back, and Enter runs it.

After that, `first-mark` must stand alone on a line once and `second-mark` twice. The second count shows that Enter ran the command on the screen and not some other entry of the history. Counting the line `=> echo second-mark` as well, which must also give 2, shows that the recalled command stayed on the board's line after it ran.

I wait after every key instead of sending all the keys and checking at the end. One reason is diagnosis: a failure then names the key that misbehaved and prints the screen. The other is that a final comparison could pass although the steps in between were drawn wrongly. The waits use the same 30000 ms limit as the prompt waits, and they return as soon as the condition holds.

The new cases would add more of a pattern that is already awkward: filtering `Lines()` with an anchored regular expression only to count the lines equal to a fixed string. I add `Count`, which compares whole lines, and use it in the existing checks of this kind as well. For a line `done-mark`, the expression `^done-mark$` gives 1 and so does equality. For `=> echo done-mark` both give 0. The lines come from splitting at line feeds, so the two forms cannot differ on a trailing line break.

The Tab check becomes simpler for the same reason. At present it asks both that `=> version` is among the lines and that exactly two lines match it. A count of 2 already implies the first condition, so asking only for the count loses nothing. The `GNU ld` checks look for a substring and are not whole-line comparisons, so they keep their filter.

Pressing Enter and waiting for the next prompt is written out in `Run` and again after the Tab completion, and both new cases need it too, because their commands are not typed in one go. I move it into `Enter`, and `Run` types the command and calls it. The prompt count is now taken after typing instead of before it, which makes no difference: a prompt with a command behind it still starts with `=> ` and is still one line.

What the new cases assume about U-Boot is that command-line editing and history are enabled in the Debian build for this board, and that typed characters are inserted rather than written over. Tab completion working there makes that likely, and these are its usual settings, but a run on a machine with the package installed should confirm it. Without the package or QEMU the fixture skips, so other machines are unaffected.

I leave out Ctrl+C on a half-typed command and a recall past the newest entry. What U-Boot prints in those cases probably varies more between versions, and a check on it would test the board more than the terminal view. The summary at the top should mention the new ground, because it is the description a reader uses to see what this test covers.

@@ -1,6 +1,7 @@
 // U-Boot on QEMU through the terminal view, typed at as a developer types at a board: a key stops the
 // autoboot countdown (drawn with its backspaces applied), Enter runs a command once, Tab completes a
-// command, the whole of `help` stays in the scrollback, and Ctrl+C interrupts `sleep`.
+// command, the cursor keys and Backspace mend one and bring back those before it, the whole of `help`
+// stays in the scrollback, and Ctrl+C interrupts `sleep`.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,6 +44,8 @@
   TTerminalView& View() { return *window->Terminal; }
   QString Text() const { return window->Terminal->Screen().Text(); }
   QStringList Lines() const { return Text().split(u'\n'); }
+  // How many lines are exactly `line`.
+  qsizetype Count(const QString& line) const { return Lines().count(line); }
 
   // U-Boot's prompt, at the start of a line (crc32 prints "==>").
   qsizetype Prompts() const {
@@ -53,12 +56,28 @@
     return WaitFor([&] { return Prompts() >= count; }, 30000);
   }
 
+  // Waits until the board's line is the prompt and `command`, the cursor `cursor` characters into it.
+  bool WaitForTyped(const QString& command, int cursor) {
+    const QString line = QStringLiteral("=> ") + command;
+    return WaitFor(
+        [&] {
+          // The prompt takes the first three columns.
+          return Lines().last() == line && window->Terminal->Screen().CursorColumn() == 3 + cursor;
+        },
+        30000);
+  }
+
+  // Presses Enter on the command typed; waits for the prompt after it.
+  void Enter() {
+    const qsizetype before = Prompts();
+    QTest::keyClick(&View(), Qt::Key_Return);
+    ASSERT_TRUE(WaitForPrompts(before + 1)) << Text().toStdString();
+  }
+
   // Types a command and Enter; waits for the prompt after it.
   void Run(const QString& command) {
-    const qsizetype before = Prompts();
     QTest::keyClicks(&View(), command);
-    QTest::keyClick(&View(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForPrompts(before + 1)) << Text().toStdString();
+    Enter();
   }
 
   TUBootQemu board;
@@ -75,25 +94,57 @@
   Run(QStringLiteral("echo done-mark"));
   // With Enter as CR, U-Boot sees one Enter: a second (LF) would repeat the command on an empty line.
   EXPECT_EQ(Lines().filter(QStringLiteral("GNU ld")).size(), 1) << Text().toStdString();
-  EXPECT_EQ(Lines().filter(QRegularExpression(QStringLiteral("^=> version$"))).size(), 1);
-  EXPECT_EQ(Lines().filter(QRegularExpression(QStringLiteral("^done-mark$"))).size(), 1);
+  EXPECT_EQ(Count(QStringLiteral("=> version")), 1);
+  EXPECT_EQ(Count(QStringLiteral("done-mark")), 1);
 
   // Tab completes the command's name on the board's own line.
   QTest::keyClicks(&View(), QStringLiteral("vers"));
   QTest::keyClick(&View(), Qt::Key_Tab);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Lines().contains(QStringLiteral("=> version")) &&
-               Lines().filter(QRegularExpression(QStringLiteral("^=> version$"))).size() == 2;
-      },
-      30000))
+  ASSERT_TRUE(WaitFor([&] { return Count(QStringLiteral("=> version")) == 2; }, 30000))
       << Text().toStdString();
-  const qsizetype before = Prompts();
-  QTest::keyClick(&View(), Qt::Key_Return);
-  ASSERT_TRUE(WaitForPrompts(before + 1)) << Text().toStdString();
+  Enter();
   EXPECT_EQ(Lines().filter(QStringLiteral("GNU ld")).size(), 2) << Text().toStdString();
   // Nothing typed became a line of the log.
   EXPECT_TRUE(window->Memo1->Text().isEmpty());
+}
+
+TEST_F(UBootTerminal, CursorKeysAndBackspaceMendACommandBeforeItRuns) {
+  QTest::keyClicks(&View(), QStringLiteral("echo edit-mank"));
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo edit-mank"), 14)) << Text().toStdString();
+  // Back over the last letter, the wrong one before it out, the right one in.
+  QTest::keyClick(&View(), Qt::Key_Left);
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo edit-mank"), 13)) << Text().toStdString();
+  QTest::keyClick(&View(), Qt::Key_Backspace);
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo edit-mak"), 12)) << Text().toStdString();
+  QTest::keyClicks(&View(), QStringLiteral("r"));
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo edit-mark"), 13)) << Text().toStdString();
+  // Home and End move the cursor and leave the text alone.
+  QTest::keyClick(&View(), Qt::Key_Home);
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo edit-mark"), 0)) << Text().toStdString();
+  QTest::keyClick(&View(), Qt::Key_End);
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo edit-mark"), 14)) << Text().toStdString();
+
+  Enter();
+  // The board ran what the screen showed.
+  EXPECT_EQ(Count(QStringLiteral("edit-mark")), 1) << Text().toStdString();
+  EXPECT_EQ(Count(QStringLiteral("=> echo edit-mark")), 1) << Text().toStdString();
+}
+
+TEST_F(UBootTerminal, UpAndDownRecallCommandsAndEnterRunsTheOneShown) {
+  Run(QStringLiteral("echo first-mark"));
+  Run(QStringLiteral("echo second-mark"));
+  QTest::keyClick(&View(), Qt::Key_Up);
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo second-mark"), 16)) << Text().toStdString();
+  // The shorter command takes the longer one's place, with nothing of it left behind.
+  QTest::keyClick(&View(), Qt::Key_Up);
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo first-mark"), 15)) << Text().toStdString();
+  QTest::keyClick(&View(), Qt::Key_Down);
+  ASSERT_TRUE(WaitForTyped(QStringLiteral("echo second-mark"), 16)) << Text().toStdString();
+
+  Enter();
+  EXPECT_EQ(Count(QStringLiteral("first-mark")), 1) << Text().toStdString();
+  EXPECT_EQ(Count(QStringLiteral("second-mark")), 2) << Text().toStdString();
+  EXPECT_EQ(Count(QStringLiteral("=> echo second-mark")), 2) << Text().toStdString();
 }
 
 TEST_F(UBootTerminal, HelpStaysWholeInTheScrollbackAndCtrlCInterruptsSleep) {
@@ -116,7 +167,7 @@
   QTest::keyClick(&View(), Qt::Key_Return);
   ASSERT_TRUE(WaitFor(
       [&] {
-        return Lines().filter(QRegularExpression(QStringLiteral("^=> sleep 5$"))).size() == 1 &&
+        return Count(QStringLiteral("=> sleep 5")) == 1 &&
                window->Terminal->Screen().CursorColumn() == 0;
       },
       30000));
@@ -124,7 +175,7 @@
   QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(WaitForPrompts(prompts + 1)) << Text().toStdString();
   Run(QStringLiteral("echo rc=$?"));
-  EXPECT_EQ(Lines().filter(QRegularExpression(QStringLiteral("^rc=1$"))).size(), 1) << Text().toStdString();
+  EXPECT_EQ(Count(QStringLiteral("rc=1")), 1) << Text().toStdString();
 }
 
 }  // namespace
